When a run has to clear the clipboard itself after a set number of seconds, it stays until the whole time is up, even if the user copies something else right after pasting. By then there is nothing of ours left to clear, yet the terminal or script is held, possibly for minutes. The run should end shortly after its text has gone from the clipboard, and leave the newer content alone. A clipboard that is unreadable for just a moment must not end the wait, and text that stays there must still be cleared on time.

When `clearAfterSeconds` is positive and no helper takes over, `PublishToClipboard` puts the text on the clipboard, starts a `QEventLoop`, and lets a single-shot timer quit that loop after `ClearingMilliseconds(clearAfterSeconds)`. Nothing else in that block ends the loop. `ClearClipboardIfItHolds` then compares the clipboard with the text and clears it on a match. The comparison therefore happens once, at the very end, although its answer may have been settled long before.

Take the text "abc" with 30 seconds, and suppose another program copies "xyz" five seconds in. Under the present lines the loop runs for the full 30000 ms, the comparison fails, "xyz" stays, and the run returns. The last 25 seconds achieve nothing. `kClipboardClearSecondsRange` allows up to 3600 seconds, so a command can hold a terminal for most of an hour with nothing left to do.

The X11 helper already behaves the way I want. Its `ownership` timer calls `quitUnlessOwner` at a fixed interval, so a helper that has lost the clipboard ends instead of waiting for its clearing time. The waiting run deserves the same treatment, and the same interval suits both. I rename `kOwnershipCheckMs` to `kClipboardCheckMs` and keep its value of 1000, rather than adding a second constant with the same number. The helper's timer behaves as before.

I cannot simply copy the helper's test, though. Ownership is the natural question on X11, where the clipboard lives only as long as its owner. Elsewhere, what Qt reports about ownership probably varies between platforms. The existing clearing decision rests on the text itself, so the wait should ask the same question. I move that comparison into `ClipboardHolds` and let `ClearClipboardIfItHolds` use it, so that the wait and the clearing cannot disagree about what counts as still being there.

Relying on `QClipboard::dataChanged` alone is tempting, because it needs no polling. However, some platforms probably deliver that signal late, or only when the application becomes active, and a command run may never become active. The periodic look is therefore the mechanism that guarantees an end, and the signal is only an accelerator. On a notice, the next look is brought forward to `kClipboardRecheckMs`, which is 250 ms, but only if it is further away than that. A stream of notices thus cannot keep postponing the look.

The main risk is ending too early. If another program has the clipboard open at the moment of a look, reading it may well give an empty string, which is indistinguishable from a replaced text. Ending on that single reading would skip the clearing and leave the batch in place, which is worse than waiting too long. I therefore require `kMissesToEndWait`, four looks in a row that do not find the text. The three gaps between them are 250 ms each, so the text has to be missing over about 750 ms. One successful look resets the count and returns to the one-second interval.

With these values the "abc" example ends much sooner. If the platform sends a notice when "xyz" arrives, the first look follows within 250 ms and the fourth about 750 ms after it, so the run returns about a second after the replacement at the latest. Without a notice the first look may be up to a second away, which makes the worst case about 1.75 seconds. Either way the run returns before the seventh second instead of at the thirtieth, and "xyz" is untouched.

If "abc" stays on the clipboard, each look finds it, `misses` stays at zero, and the `deadline` timer quits the loop after 30000 ms. `WaitForClearing` then returns true and `ClearClipboardIfItHolds` runs as it does today. It still makes its own comparison, which covers a replacement that happens so close to the deadline that the looks have not yet confirmed it. If another program puts an identical "abc" there, the comparison treats it as ours, both during the wait and at the end, which is what the present clearing does too.

The function returns a `bool` because the two endings need different handling. After an early end I do not want to call the clearing at all. If the text came back just then, clearing it would happen before the time the user set. I set a local `replaced` flag instead of reading the loop's exit code, so a loop that ends for any other reason still leads to the clearing attempt, as at present. The cost is that a tool which restores our text after the run has ended will not have it cleared. I accept that, since the run cannot wait for a return that may never happen.

An empty text needs a thought as well. The present condition refuses to clear for an empty text, so the whole wait is pointless in that case. `ClipboardHolds` keeps the same rule and answers false, which means the wait ends after its four misses. No separate branch is needed.

The timers and the counter are locals of `WaitForClearing`, and the lambdas capture them by reference. This is safe because each connection uses `wait` as its context object, and the function does not return before the loop has ended. The `dataChanged` connection in particular disappears together with `wait`, so nothing stays attached to the application's clipboard. Reading the clipboard might itself trigger a notice on some platforms. At that moment the single-shot `look` is inactive, its remaining time is negative, and the notice does nothing.

A test should run on a platform whose clipboard works inside the process and is not `xcb`. One case replaces the text shortly after publishing with a long time set, and checks that the call returns well before that time and that the newer text survives. Another replaces the text and restores it after about 300 ms, then checks that the clipboard is still cleared when the time is up. A third leaves the text alone and checks that it is cleared no earlier than requested. The bounds should be generous, since timers on a busy machine fire late.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// How often a helper checks that it still owns the clipboard, besides being told.
-constexpr int kOwnershipCheckMs = 1000;
+// How often a helper checks that it still owns the clipboard, and a run that waits to
+// clear the clipboard checks that its text is still there, besides being told.
+constexpr int kClipboardCheckMs = 1000;
+
+// How soon a waiting run looks again after a notice of a change, or after a look that
+// did not find its text.
+constexpr int kClipboardRecheckMs = 250;
+
+// How many looks in a row must miss the text before the run stops waiting: a clipboard
+// that another program holds open for a moment can read as empty.
+constexpr int kMissesToEndWait = 4;
+
+// Whether the clipboard holds the text now; an empty text is never held.
+bool ClipboardHolds(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && !text.isEmpty() && clipboard->text() == text;
+}
 
 // Clears the clipboard when it holds the text (a text put there later, by this
 // program or another, is left alone).
 void ClearClipboardIfItHolds(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard != nullptr && !text.isEmpty() && clipboard->text() == text) {
-        clipboard->clear();
+    if (ClipboardHolds(text)) {
+        QGuiApplication::clipboard()->clear();
     }
 }
 
@@ -39,6 +53,39 @@
 int ClearingMilliseconds(int seconds) {
     constexpr int kMillisecondsPerSecond = 1000;
     return kClipboardClearSecondsRange.Clamp(seconds) * kMillisecondsPerSecond;
+}
+
+// Waits until the time of the clearing, but not much longer than the clipboard holds the
+// text. False when the text was replaced before the time was up: nothing is left to clear.
+bool WaitForClearing(const QString& text, int milliseconds) {
+    QEventLoop wait;
+    bool replaced = false;
+    int misses = 0;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+        misses = ClipboardHolds(text) ? 0 : misses + 1;
+        if (misses >= kMissesToEndWait) {
+            replaced = true;
+            wait.quit();
+            return;
+        }
+        look.start(misses == 0 ? kClipboardCheckMs : kClipboardRecheckMs);
+    });
+    // A notice only brings the next look forward, and never puts it off. Not every
+    // platform sends one to a program in the background, so the looks go on without it.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &wait, [&look] {
+        if (look.remainingTime() > kClipboardRecheckMs) {
+            look.start(kClipboardRecheckMs);
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(milliseconds);
+    look.start(kClipboardCheckMs);
+    wait.exec();
+    return !replaced;
 }
 
 [[noreturn]] void Fail(const QString& reason) {
@@ -96,11 +143,11 @@
 #endif
     clipboard->setMimeData(SecretMimeData(text).release(), QClipboard::Clipboard);
     if (clearAfterSeconds > 0) {
-        // Here the clipboard outlives the run without a helper: the run waits to clear it.
-        QEventLoop wait;
-        QTimer::singleShot(ClearingMilliseconds(clearAfterSeconds), &wait, &QEventLoop::quit);
-        wait.exec();
-        ClearClipboardIfItHolds(text);
+        // Here the clipboard outlives the run without a helper: the run waits to clear it,
+        // and stops waiting once the text is no longer there.
+        if (WaitForClearing(text, ClearingMilliseconds(clearAfterSeconds))) {
+            ClearClipboardIfItHolds(text);
+        }
     }
 }
 
@@ -128,7 +175,7 @@
     // of all the helpers of a display, only the clipboard's owner stays.
     QTimer ownership;
     QObject::connect(&ownership, &QTimer::timeout, qApp, quitUnlessOwner);
-    ownership.start(kOwnershipCheckMs);
+    ownership.start(kClipboardCheckMs);
     // When the time is up, a clipboard that still holds the batch is cleared, and the
     // helper's work is done; one that another program took is already left alone.
     QTimer clearing;
